A daily game can end with either the loss panel or the daily page, but in a scene where that screen has not been used yet, it is built from its template only when the end asks for it. That work lands in the middle of the end sequence, where a hitch is most noticeable. Have a daily game build both screens in the background shortly after it starts, still hidden and not both in the same frame. Screens that exist already should be reused, and without a UI system none should be created. What the player sees should stay the same. Warnings about a missing template may now appear during play.

Today both end screens are built at the moment they are needed. `Page()` calls `LoadUI<UIDailyTask>()`, and `ShowDailyEnd` calls `LoadUI<UIDailyEnd>()` before passing the delay to `ShowPanel`. `LoadUI` returns a registered panel if there is one; otherwise it instantiates the template and registers the result, still hidden. So the first use in a scene pays for the whole construction inside the end sequence, while `StartDailyChallenge` only forwards to `DailyPlayStart::Start` and prepares nothing.

A daily game has exactly two possible ends, and both are known from the first frame. That makes `StartDailyChallenge` the natural place to trigger the preparation: it covers fresh starts and restarts, and it concerns only the daily mode. Building the screens in the `DailyModule` constructor would be too early, because the module is assembled with the app, and the UI system belongs to a scene unless its node is set to survive scene changes.

Calling `LoadUI` twice directly after `DailyPlayStart::Start` would be the shortest solution, but it would put two template builds into the same call that lays out the board. That only moves the hitch and makes it larger. I prefer a small component, `EndScreenLoader`, that builds one screen per `Update` and then disables itself. `SetEnabled(false)` is all it needs, since a disabled component gets no more updates.

The component goes on `game.ThisGame()`, the node that owns the timed work of the game in play and that each new game replaces. If the player restarts before the second screen is built, the old loader ends with the old game, and the new game gets its own. It has to be added after `DailyPlayStart::Start`, because every start of a game calls `BeginGame` first, and a component added earlier would sit on the node being replaced.

Navigation needs care. Both screens throw when shown without it, and the reference is private to `DailyScreens`, so the loader cannot pass it on. It does not have to: `Page()` wires on every call, and `ShowDailyEnd` wires whatever `LoadUI` returns before calling `ShowPanel`. A screen built ahead is therefore wired on the same path as one built on demand. The loader must never show anything itself. The comments at both wiring sites should say this, because skipping `Wire` for a panel that already exists would now be a fault.

For the UI system I use `Existing()` rather than the `Ui()` helper. `Ui()` goes through `Instance()`, which can make a UI system when there is none, and preparing ahead should not have that side effect. When `Existing()` answers null, the loader simply disables itself. The ends then work as they do now, because their own `LoadUI` calls remain in place.

Take a first loss in a scene where neither screen exists, with `ShowDailyEnd(0.2)`. Under the present lines that call builds `UIDailyEnd`, wires it and schedules it to show after 0.2 seconds. With the loader, the panel is built in the loader's first update and the daily page in its second. The same `ShowDailyEnd(0.2)` then finds the panel, wires it and schedules it with the same 0.2 seconds. The timing the player sees is unchanged, and only the construction has moved.

Now take a restart in the same scene after both screens have been built. The new loader runs through its two steps again, but both `LoadUI` calls return the registered panels and build nothing. If a game ends after only one loader update, the loss panel exists but the daily page may not, and `Page()` still builds it on demand. I build the loss panel first because its 0.2 second delay is much shorter than the default `dailyWinJumpDelay` of 2.0 seconds before the win screen.

There are two side effects. During a daily game the UI system now holds two hidden panels it did not hold before, so code that merely asks whether they are registered gets a different answer. `IsDailyTaskShowing` should be unaffected, since it also requires the page to be showing. In addition, if a UIConfig row or template is missing, the warning appears at the start of the game as well as when the screen is used. I think the early warning is useful, but the existing tests should be checked for expectations about panel lists.

A test should start a daily game with a UI system and step the frames, checking that one update registers only `UIDailyEnd`, the next also registers `UIDailyTask`, and neither is showing. It should then call `ShowDailyEnd` and let the delay pass, which proves that the panel built ahead was wired, since `Show` would throw otherwise. A second case without a UI system should confirm that `UISystem::Existing()` stays null after several updates.

@@ -3,14 +3,18 @@
  * registers the screen types when it is built and passes its DailyScreens to the code that ends a
  * daily game. DailyScreens fetches a page or panel through the UI system on demand and hands it
  * the navigation before showing it, since both throw when shown without it. Without a UI system
- * its calls do nothing.
+ * its calls do nothing. A daily game builds the page and the loss panel ahead, hidden, in its first
+ * frames, so that its end does not have to wait for their templates; a screen that is not there yet
+ * when it is asked for is still built then.
  */
 #include "ui/daily/DailyScreens.h"
 
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/DateTime.h"
+#include "engine/Node.h"
 #include "game/board/BlockGameManager.h"
 #include "game/daily/DailyChallenge.h"
 #include "game/daily/DailyPlayStart.h"
@@ -31,10 +35,43 @@
     return UIFrame::UISystem::Instance();
 }
 
+// Builds the two screens a daily game can end with while the game is being played, one per frame so
+// that no frame carries both. It leaves them hidden and without navigation: DailyScreens wires each
+// one before showing it. A screen that is registered already is left as it is.
+class EndScreenLoader final : public engine::Component {
+  public:
+    const char* TypeName() const override { return "EndScreenLoader"; }
+
+    void Update(float /*deltaTime*/) override {
+        // Existing() and not Ui(), because loading ahead is no reason to make a UI system.
+        UIFrame::UISystem* ui = UIFrame::UISystem::Existing();
+        if (!ui) {
+            SetEnabled(false);
+            return;
+        }
+        switch (next_) {
+            case Step::LossPanel:
+                // The loss panel comes first, because a loss shows it sooner than a win shows the page.
+                next_ = Step::DailyPage;
+                ui->LoadUI<UIDailyEnd>();
+                break;
+            case Step::DailyPage:
+                SetEnabled(false);
+                ui->LoadUI<UIDailyTask>();
+                break;
+        }
+    }
+
+  private:
+    enum class Step { LossPanel, DailyPage };
+
+    Step next_ = Step::LossPanel;
+};
+
 }  // namespace
 
 // Wiring is repeated on each call, so callers can use the page without knowing whether it was
-// loaded before.
+// loaded before. A page that EndScreenLoader built gets its navigation here too.
 UIDailyTask* DailyScreens::Page() {
     UIFrame::UISystem* ui = Ui();
     UIDailyTask* page = ui ? ui->LoadUI<UIDailyTask>() : nullptr;
@@ -79,7 +116,8 @@
 void DailyScreens::ShowDailyEnd(double delay) {
     UIFrame::UISystem* ui = Ui();
     if (!ui) return;
-    // Wiring has to come before ShowPanel, because UIDailyEnd::Show throws without navigation.
+    // Wiring has to come before ShowPanel, because UIDailyEnd::Show throws without navigation, and a
+    // panel that EndScreenLoader built has none yet.
     if (UIDailyEnd* panel = ui->LoadUI<UIDailyEnd>()) panel->Wire(navigation_);
     ui->ShowPanel<UIDailyEnd>(delay);
 }
@@ -105,6 +143,9 @@
 
 void DailyModule::StartDailyChallenge(BlockGameManager& game, const engine::DateTime& date, bool isRestart) {
     DailyPlayStart::Start(game, date, isRestart);
+    // Added after the start, which replaces the node of the game before. On this node the loader ends
+    // with its game, so a restart does not leave an old one running.
+    game.ThisGame().AddComponent<EndScreenLoader>();
 }
 
 void DailyModule::DailyChallengeEnd(BlockGameManager& game, bool isWin) {
